Several tests of the PAD run spell out the same set-up and the same checks for themselves. Entity 1's two lock dates are stored and read back in two places, the refusal text for a folder that cannot be written is assembled twice, and three tests open files by hand to put something in the output folder. When one of these texts or dates changes, the copies can drift apart, and the repetition hides what each test is about. Please state each of these once in the shared fixture, with the same cases and no check lost.

The repetition falls into three groups. The first is the lock dates: two tests set TRAVA to 2019-03-31 and TRAVADIARIO to 2019-02-28 for entity 1, then read both columns back. The second is the refusal of an output folder that takes no file. The third is leaving a file in the output folder before a run starts. Each group has a fixed meaning that is the same wherever it occurs, so each deserves one definition.

The lock dates are the clearest case. The dates are written as SQL text in the set-up and as QDate values in the check, so every test that uses them holds two halves that must agree. With two such tests there are four places to keep in step. If someone picks another date in one UPDATE and misses the matching EXPECT_EQ, the failure looks like the run damaging the locks, when the mistake is in the test itself.

PadRunTest is the right home for the shared pieces. It already owns run, validated and sink, and it already offers prepare() and messageTexts() in the same spirit. Free functions would need the harness and the validated run passed in on each call. The unwritable-folder tests use the same run, validated and messageTexts(), so protected members of the fixture reach them too.

I put setLockDates() and expectLockDatesKept() next to each other, so the SQL dates and the QDate values sit a few lines apart. I considered passing the two dates as parameters, but both tests use the same pair, and parameters would bring the literals back into each test. The pair matters only in that the two dates differ, so a run that swapped the columns would still be caught.

Splitting the set-up means that the UPDATE no longer shares a script with the statement after it. In the court code test that statement is the INSERT into RECORC_DEDUCOES, and in the failure test it is the ALTER TABLE that adds CK_CODAUDESP. FixtureDatabase::run takes a script of one or more statements, so two calls do the same work as one. I keep the order, with the UPDATE first, so the constraint is still added to a table that already holds the lock dates.

The failure test also reads CODAUDESP in the same row as the locks and expects it to be null. That is specific to this test, so it does not belong in the shared check. I give it a small query of its own that still calls isNull() on the database Value. Going through text would be weaker, because a null converted to a string is just an empty string, and an empty string and a null would then look alike.

For the refused folder, the two tests differ only in the reason between the folder and the closing advice. expectFolderRefused() takes that reason without the surrounding punctuation and builds the whole line. The parameterised test already keeps its reasons in that form, for example "permissão negada", so it only has to convert its text and pass it on.

Take the full-disk case with the output folder /tmp/saida/. At present the expected line is built from the opening text, the folder, and one literal that runs from the colon to the final full stop. It comes out as "Não foi possível gravar na pasta /tmp/saida/: o arquivo excede o tamanho permitido. Verifique a pasta ou escolha outra." With the helper, the test passes "o arquivo excede o tamanho permitido", and the helper adds ": " before it and ". Verifique a pasta ou escolha outra." after it. The resulting string is identical.

The helper also checks that the folder is empty, hidden files included, since both tests already do that. It keeps the existing distinction between validated.outputFolder, which the message names, and run.outputFolder, which is listed. The two can differ, because a case may redirect the validated run somewhere else, and using one for both would change what is checked. For the full disk the call stays after the block that holds FileSizeLimit, so the limit has ended by the time the folder is listed.

The parameterised test also expects no messages and no status rows. I leave those two checks there and do not move them into the helper. Moving them would make the full-disk test assert something it does not assert now. It probably holds, but with a limit of 0 bytes other writes of the run are refused as well, and this work is about repetition and not about claiming more behaviour.

putOutputFile() covers the files left in the folder beforehand. It takes a name and a content that is empty by default, which suits the leftover temporary files, where only the name matters. The lock file tests pass their bytes. For the content of three zero bytes, the QByteArray carries its length of 3, so the zeros are written and not taken as the end of a string. The QFile is local to the helper, so it is flushed and closed before the run begins.

The lock of another workstation needs slightly more, because its modification time is set 7530 seconds back. That test still opens its own QFile in ReadWrite mode after the helper has written the three lines, and ReadWrite does not truncate the file. The same object later answers whether the lock is still there. I do not add an age parameter to the helper, since one test alone would use it.

One difference concerns failures of the set-up. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed open or an empty result the test continues. The fatal failure is still recorded and the test still fails, though later expectations may add noise. prepare() already behaves this way, so I follow it. For files, the helper prints the name in the failure message, which the lock file tests do not do at present.

What these tests pin down stays where it was: both lock dates after a successful and after a failed run, the null CODAUDESP, the exact refusal line, the empty folder, and which leftover files survive. No new test is needed, because no production behaviour is involved. To check the result, it is enough to run the existing PAD run tests, ideally also with one date or one reason altered on purpose to see that the shared checks still fail when they should.

@@ -84,6 +84,45 @@
     }
 
     QStringList messageTexts() const { return sink.texts(); }
+
+    // Gives entity 1 two different lock dates, which a run must leave as they are.
+    void setLockDates()
+    {
+        run.database.run(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2019-03-31', "
+                                        "TRAVADIARIO = '2019-02-28' WHERE EMPRESA = 1"));
+    }
+
+    // Checks that entity 1 still has the dates of setLockDates().
+    void expectLockDatesKept()
+    {
+        Query locks(run.database.connection(),
+                    QStringLiteral("select TRAVA, TRAVADIARIO from TABEMPRESA where EMPRESA = 1"));
+        locks.execute();
+        ASSERT_TRUE(locks.next());
+        EXPECT_EQ(locks.value(0).toDate(), QDate(2019, 3, 31));
+        EXPECT_EQ(locks.value(1).toDate(), QDate(2019, 2, 28));
+        locks.close();
+    }
+
+    // Checks that the run's only error is the refusal of its output folder for this reason, and
+    // that the harness's folder holds no file. Hidden files are listed too, so a lock file left
+    // behind would fail this check.
+    void expectFolderRefused(const QString &reason)
+    {
+        EXPECT_EQ(run.observer.errors,
+                  QStringList {QStringLiteral("Não foi possível gravar na pasta ")
+                               + validated.outputFolder + QStringLiteral(": ") + reason
+                               + QStringLiteral(". Verifique a pasta ou escolha outra.")});
+        EXPECT_TRUE(QDir(run.outputFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Puts a file into the output folder, as something before the run left it there.
+    void putOutputFile(const QString &name, const QByteArray &content = {})
+    {
+        QFile file(run.outputFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
 
     // A fresh harness for each test: a new fixture database, folders, observer and controller.
     PadRunHarness run;
@@ -354,10 +393,9 @@
 {
     // Sets entity 1's two lock dates and adds a deduction with no COD_TCE. The run must fill the
     // codes and still leave these dates as they were.
-    run.database.run(QStringLiteral(
-            "UPDATE TABEMPRESA SET TRAVA = '2019-03-31', TRAVADIARIO = '2019-02-28' "
-            "WHERE EMPRESA = 1;"
-            "INSERT INTO RECORC_DEDUCOES (CODRE) VALUES ('1112.01.0.0.00.00.00.00')"));
+    setLockDates();
+    run.database.run(QStringLiteral("INSERT INTO RECORC_DEDUCOES (CODRE) VALUES "
+                                    "('1112.01.0.0.00.00.00.00')"));
     prepare();
 
     run.controller.GERA_PAD(validated);
@@ -366,12 +404,7 @@
     // Entity 2's court code is filled with its own code, as text.
     EXPECT_EQ(singleValue(db, QStringLiteral("select CODAUDESP from TABEMPRESA where EMPRESA = 2")),
               QVariant(QStringLiteral("2")));
-    Query locks(db, QStringLiteral("select TRAVA, TRAVADIARIO from TABEMPRESA where EMPRESA = 1"));
-    locks.execute();
-    ASSERT_TRUE(locks.next());
-    EXPECT_EQ(locks.value(0).toDate(), QDate(2019, 3, 31));
-    EXPECT_EQ(locks.value(1).toDate(), QDate(2019, 2, 28));
-    locks.close();
+    expectLockDatesKept();
     // The deduction's court code is "9" followed by its CODRE: '1112.01.0.0.00.00.00.00' becomes
     // '91112.01.0.0.00.00.00.00'.
     EXPECT_EQ(singleValue(db, QStringLiteral("select COD_TCE from RECORC_DEDUCOES")),
@@ -380,13 +413,11 @@
 
 TEST_F(PadRunTest, AFailedCourtCodeUpdateEndsTheRunAsFailedWithTheLocksKept)
 {
+    setLockDates();
     // The check constraint rejects any court code of 100 or below, so filling entity 1's code
     // fails.
-    run.database.run(
-            QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2019-03-31', TRAVADIARIO = '2019-02-28' "
-                           "WHERE EMPRESA = 1;"
-                           "ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_CODAUDESP "
-                           "CHECK (CODAUDESP IS NULL OR CODAUDESP > 100)"));
+    run.database.run(QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_CODAUDESP "
+                                    "CHECK (CODAUDESP IS NULL OR CODAUDESP > 100)"));
     run.registerWriters(WithRecords);
     prepare();
 
@@ -402,17 +433,15 @@
                 << error.message().toStdString();
     }
 
-    Query locks(run.database.connection(),
-                QStringLiteral("select TRAVA, TRAVADIARIO, CODAUDESP from TABEMPRESA "
-                               "where EMPRESA = 1"));
-    locks.execute();
-    ASSERT_TRUE(locks.next());
-    EXPECT_EQ(locks.value(0).toDate(), QDate(2019, 3, 31));
-    EXPECT_EQ(locks.value(1).toDate(), QDate(2019, 2, 28));
     // After the failure, the locks still hold their dates and the code stays null. No ending
     // message and no row are recorded, yet the error log file exists.
-    EXPECT_TRUE(locks.value(2).isNull());
-    locks.close();
+    expectLockDatesKept();
+    Query code(run.database.connection(),
+               QStringLiteral("select CODAUDESP from TABEMPRESA where EMPRESA = 1"));
+    code.execute();
+    ASSERT_TRUE(code.next());
+    EXPECT_TRUE(code.value(0).isNull());
+    code.close();
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_TRUE(run.observer.rows.isEmpty());
     EXPECT_FALSE(run.observer.running);
@@ -517,15 +546,9 @@
 
     EXPECT_THROW(run.controller.GERA_PAD(validated), InOutError);
 
-    EXPECT_EQ(run.observer.errors,
-              QStringList {QStringLiteral("Não foi possível gravar na pasta ")
-                           + validated.outputFolder + QStringLiteral(": ")
-                           + QString::fromUtf8(GetParam().reason)
-                           + QStringLiteral(". Verifique a pasta ou escolha outra.")});
+    expectFolderRefused(QString::fromUtf8(GetParam().reason));
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_TRUE(run.observer.rows.isEmpty());
-    // Hidden files are listed too, so a lock file left behind would fail this check.
-    EXPECT_TRUE(QDir(run.outputFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,12 +592,7 @@
         const FileSizeLimit full(0);
         EXPECT_THROW(run.controller.GERA_PAD(validated), InOutError);
     }
-    EXPECT_EQ(run.observer.errors,
-              QStringList {QStringLiteral("Não foi possível gravar na pasta ")
-                           + validated.outputFolder
-                           + QStringLiteral(": o arquivo excede o tamanho permitido. Verifique a "
-                                            "pasta ou escolha outra.")});
-    EXPECT_TRUE(QDir(run.outputFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectFolderRefused(QStringLiteral("o arquivo excede o tamanho permitido"));
 }
 
 // A lock left by a process that died with it held does not block the next run.
@@ -611,10 +629,7 @@
     // Two contents are tried: an empty lock file and three zero bytes.
     for (const QByteArray &content : {QByteArray(), QByteArray("\0\0\0", 3)}) {
         SCOPED_TRACE(content.size());
-        QFile lock(run.outputFile(PadFolderLock::fileName()));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        putOutputFile(PadFolderLock::fileName(), content);
 
         run.controller.GERA_PAD(validated);
 
@@ -623,7 +638,7 @@
         said << success;
         EXPECT_EQ(messageTexts(), said);
         // A lock taken over is removed once the run ends.
-        EXPECT_FALSE(QFile::exists(lock.fileName()));
+        EXPECT_FALSE(QFile::exists(run.outputFile(PadFolderLock::fileName())));
     }
 }
 
@@ -632,12 +647,10 @@
 // that run is gone.
 TEST_F(PadRunTest, ALockOfAnotherWorkstationIsNamedWithItsFile)
 {
-    QFile lock(run.outputFile(PadFolderLock::fileName()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lines are a process ID, a program and a workstation. Since that workstation is not this
     // one, the process cannot be checked here.
-    lock.write("4242\nzobria\nESTACAO-CONTABIL-07\n");
-    lock.close();
+    putOutputFile(PadFolderLock::fileName(), "4242\nzobria\nESTACAO-CONTABIL-07\n");
+    QFile lock(run.outputFile(PadFolderLock::fileName()));
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     // The file's time is set 7530 seconds back (2×3600 + 5×60 + 30). The refusal says "2 horas e 5
     // minutos", without the 30 seconds.
@@ -680,10 +693,8 @@
             QStringLiteral("LEIAME.txt.tizGj"),   QStringLiteral("LEIAME.txt.tizGj5"),
             QStringLiteral("LEIAME.txt.tizGjsX"), QStringLiteral("leiame.txt.tizGjs"),
             QStringLiteral("NOTAS.txt.tizGjs"),   QStringLiteral("LEIAME.txt.bak")};
-    for (const QString &name : leftovers + others) {
-        QFile file(run.outputFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    for (const QString &name : leftovers + others)
+        putOutputFile(name);
     run.registerWriters(WithRecords);
     prepare();
 
